The sending tests fill the peer's receive window, but they do not check what arrives once it opens again. All filling frames carry the same bytes, so a lost, doubled or swapped message would go unseen. The functions meant for a program's own poll() loop are not tried together in such a loop either. Please make the tests show that messages accepted around a full window arrive complete, once and in order. They should also show that a poll() loop can empty the queue, serve both directions, and learn of messages that poll() does not report.

The test aFullWindowIsLookedAtAgain brings the client into its most delicate state: the peer's receive window is full and at least part of a message is still queued. It then lets the peer read, flushes with patience, and checks that the result is LATTIVO_OK and that the timeout returns to -1. The bytes that the peer reads are thrown away, because the return value of pair.peer->receive is not used. So the test shows that the client believes it is finished, but not that the peer has what it should have.

Keeping those bytes would not be enough by itself. _fillWindow builds one frame of 700 bytes that are all 'f' and sends it again and again, so every message is the same 705 bytes on the wire. It also does not tell its caller how many messages were accepted. A test therefore has nothing to compare the received stream with, and it could not tell one message from the next.

As an example, suppose that 20 messages are accepted before the flush answers LATTIVO_AGAIN. The peer should finally have 20 times 705, which is 14100 bytes. If the client dropped one message when the window opened, the peer would have 13395 bytes, and the present test would pass just the same. If the client sent one message twice and left out its neighbour, the total would be right and the bytes would be identical as well.

With numbered payloads these cases differ. Message 3 is the header 01 000002BC followed by 700 bytes of value 3, and message 4 has the same header followed by 700 bytes of value 4. In the example the expected stream is 14100 bytes long, so 13395 bytes fail the comparison because of their length. A doubled message 3 in the place of message 4 fails because of its content.

I put the numbering into a small helper, _queueNumbered, which queues one message and appends its wire form to a byte array when the client accepts it. The acceptance matters, because the header of the client library says that a message answered with LATTIVO_AGAIN is not queued. A flush that answers LATTIVO_AGAIN is different: the message was accepted before and must still arrive. Recording at the moment of the LATTIVO_OK from lattivo_send_frame gets both cases right.

_fillWindow keeps its loop, its limit of 1000 rounds and its final check for LATTIVO_AGAIN. It only takes an optional pointer for the recorded bytes, so a call that does not care about them stays as it is. I do not let it return the byte array, because QCOMPARE leaves the function with a plain return and therefore needs a void function.

The second gap concerns programs that wait in a poll() of their own. The library offers lattivo_descriptor, lattivo_wants_write, lattivo_timeout and lattivo_has_more for them, and its header explains how the four work together. aFullWindowIsLookedAtAgain reads two of them at single moments, but then it hands the waiting back to lattivo_flush with patience. A program with its own loop never does that; it relies on the answers being sufficient to make progress.

So I add _pollAndFlush, one round of such a loop. It polls for POLLIN, adds POLLOUT when lattivo_wants_write says so, waits as long as lattivo_timeout says, and then flushes with a timeout of 0. A timeout of -1 means that no flush is needed, and a real program would then wait without limit. In the tests I replace -1 by patience, so that a fault ends in a failure instead of a run that hangs.

The sending test first fills the window and then goes on queuing without a flush until lattivo_send_frame itself answers LATTIVO_AGAIN. That leaves more behind the window than the last message of _fillWindow. The peer then reads what has arrived, the client does one round, and this repeats while the flush answers LATTIVO_AGAIN. The loop ends on the result of the flush and not on the number of bytes received. Otherwise the client could wait in poll() with an empty queue while the last bytes are still on their way to the peer.

After that loop the test collects the remaining bytes and compares the whole stream with what was queued. It also checks that the peer has nothing more to read, since a surplus message at the very end would lie beyond the number of bytes that were asked for. The sharpened aFullWindowIsLookedAtAgain gets the same two checks. Together they pin down completeness, order and the absence of duplicates.

For both directions I let a second thread play the simulator: it reads one whole message and answers it with a confirmation, 200 times. The client queues a message when there is room, runs one round, and receives until LATTIVO_AGAIN. The 200 messages are 141000 bytes, far more than smallBuffer, so the data cannot all sit in the peer's receive buffer. Because 200 is below 256, each payload has a byte value of its own.

A thread needs some care in a QtTest case. QVERIFY and QCOMPARE return early, and leaving the function before join would end the process, so this test makes its own checks only after the join. If the client stops early, the peer's receive comes back short after patience, and the thread then leaves its loop instead of waiting again for each missing message.

One rule of the poll() interface needs a case of its own. When two messages arrive together, the first lattivo_receive probably takes the bytes of both from the socket, so a following poll() reports nothing although a message is ready. The test sends two confirmations with different outcomes in one write, takes the first, and checks that poll() with a timeout of 0 returns 0 while lattivo_has_more is true. The second confirmation must then come without waiting, and lattivo_has_more must turn false.

I considered writing these loops around the blocking calls with short timeouts, which would need less code. That would again test the waiting inside the library and leave the answers of lattivo_timeout and lattivo_wants_write unused. The expectations rest on what the library's header promises and not on its internals. How large its queue is, for instance, remains open, and the tests only need it to fill within 1000 messages. Nothing outside the tests changes, and poll.h is included directly because this code now calls poll() itself.

@@ -3,7 +3,8 @@
  * and refused. Pair from the fixture joins a client to a peer; tests queue messages with the send
  * functions and push them out with lattivo_flush or a receive, then compare the bytes that reach
  * the peer. Other tests feed bytes from the peer and read the parsed result back through
- * Pair::message. As the hex strings show, a message on the wire is a type byte and a four-byte
+ * Pair::message. A few tests run the client from a poll() loop, as a program may do.
+ * As the hex strings show, a message on the wire is a type byte and a four-byte
  * length followed by the payload. The allocator wrappers count heap calls so that one test can
  * show steady traffic takes no new memory.
  */
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -194,7 +196,8 @@
     void aFullWindowIsLookedAtAgain()
     {
         const Pair pair(lattivo_options{}, smallBuffer);
-        _fillWindow(pair.client);
+        QByteArray queued;
+        _fillWindow(pair.client, &queued);
         // With the window full the client does not ask to write, and a timeout of 1 has the caller
         // come back after a short wait so that the window is looked at again.
         QVERIFY(!lattivo_wants_write(pair.client));
@@ -203,9 +206,39 @@
         // window opens, a patient flush empties the queue, and the timeout becomes -1.
         QCOMPARE(lattivo_flush(pair.client, 1), LATTIVO_AGAIN);
         QCOMPARE(pair.client.error(), QStringLiteral("there is no room to send within the given time"));
-        pair.peer->receive(pair.peer->unreadBytes());
+        QByteArray arrived = pair.peer->receive(pair.peer->unreadBytes());
         QCOMPARE(lattivo_flush(pair.client, patience), LATTIVO_OK);
         QCOMPARE(lattivo_timeout(pair.client), -1);
+        // Every accepted message arrives once and in order, and nothing follows.
+        arrived += pair.peer->receive(queued.size() - arrived.size());
+        QCOMPARE(arrived, queued);
+        QVERIFY(!pair.peer->isReadable(0));
+    }
+
+    void aPollLoopSendsWhatAFullWindowHoldsBack()
+    {
+        const Pair pair(lattivo_options{}, smallBuffer);
+        QByteArray queued;
+        _fillWindow(pair.client, &queued);
+        // Without a flush the client's own queue fills up behind the window, too.
+        lattivo_result result = LATTIVO_OK;
+        for (int i = 0; i < 1000 && result == LATTIVO_OK; ++i)
+            result = _queueNumbered(pair.client, i, &queued);
+        QCOMPARE(result, LATTIVO_AGAIN);
+
+        QByteArray arrived;
+        QElapsedTimer time;
+        time.start();
+        do {
+            arrived += pair.peer->receive(pair.peer->unreadBytes());
+            result = _pollAndFlush(pair.client);
+        } while (result == LATTIVO_AGAIN && time.elapsed() < patience);
+        QCOMPARE(result, LATTIVO_OK);
+        QVERIFY(!lattivo_wants_write(pair.client));
+        QCOMPARE(lattivo_timeout(pair.client), -1);
+        arrived += pair.peer->receive(queued.size() - arrived.size());
+        QCOMPARE(arrived, queued);
+        QVERIFY(!pair.peer->isReadable(0));
     }
 
     /// The word that it has opened may get lost.
@@ -310,6 +343,56 @@
             intact += pair.frame() == QByteArray(96, static_cast<char>(i)) ? 1 : 0;
         sending.join();
         QCOMPARE(intact, 2000);
+    }
+
+    void aMessageAtHandIsNotSeenByPoll()
+    {
+        Pair pair;
+        pair.peer->send(hex("02 00000001 01 02 00000001 02"));
+        pollfd state{lattivo_descriptor(pair.client), POLLIN, 0};
+        QCOMPARE(::poll(&state, 1, patience), 1);
+        QCOMPARE(pair.receive(0), LATTIVO_OK);
+        QCOMPARE(pair.message.outcome, LATTIVO_DELIVERED);
+        // The second message has left the socket with the first, so only lattivo_has_more tells.
+        QCOMPARE(::poll(&state, 1, 0), 0);
+        QVERIFY(lattivo_has_more(pair.client));
+        QCOMPARE(pair.receive(0), LATTIVO_OK);
+        QCOMPARE(pair.message.outcome, LATTIVO_LOST);
+        QVERIFY(!lattivo_has_more(pair.client));
+    }
+
+    void aPollLoopServesBothDirections()
+    {
+        Pair pair(lattivo_options{}, smallBuffer);
+        constexpr int count = 200;  // more than the window holds
+        QByteArray arrived;
+        // The peer confirms each message once it is whole, and gives up when one stays away.
+        std::thread confirming([&] {
+            for (int i = 0; i < count; ++i) {
+                const QByteArray message = pair.peer->receive(_messageSize);
+                arrived += message;
+                if (message.size() < _messageSize)
+                    break;
+                pair.peer->send(hex("02 00000001 01"));
+            }
+        });
+        QByteArray queued;
+        int sent = 0;
+        int confirmed = 0;
+        lattivo_result result = LATTIVO_AGAIN;
+        QElapsedTimer time;
+        time.start();
+        while (confirmed < count && result == LATTIVO_AGAIN && time.elapsed() < patience) {
+            if (sent < count && _queueNumbered(pair.client, sent, &queued) == LATTIVO_OK)
+                ++sent;
+            _pollAndFlush(pair.client);
+            for (result = pair.receive(0); result == LATTIVO_OK; result = pair.receive(0))
+                confirmed += pair.message.outcome == LATTIVO_DELIVERED ? 1 : 0;
+        }
+        confirming.join();
+        QCOMPARE(result, LATTIVO_AGAIN);
+        QCOMPARE(confirmed, count);
+        QCOMPARE(arrived, queued);
     }
 
     void theLargestFrameIsReceived()
@@ -443,16 +526,36 @@
     // One message on the wire: the header plus 700 bytes of payload.
     static constexpr int _messageSize = LATTIVO_HEADER_SIZE + 700;
 
+    /// Queues a frame filled with \a number; if it finds room, its message is added to \a queued.
+    static lattivo_result _queueNumbered(lattivo_client* client, int number, QByteArray* queued)
+    {
+        const QByteArray frame(_messageSize - LATTIVO_HEADER_SIZE, static_cast<char>(number));
+        const lattivo_result result = lattivo_send_frame(client, frame.constData(), frame.size(), 0);
+        if (result == LATTIVO_OK && queued)
+            *queued += hex("01 000002BC") + frame;  // 0x2BC = 700
+        return result;
+    }
+
+    /// One round of a program's own poll() loop; where that would wait forever, patience ends it.
+    static lattivo_result _pollAndFlush(lattivo_client* client)
+    {
+        pollfd state{lattivo_descriptor(client), POLLIN, 0};
+        if (lattivo_wants_write(client))
+            state.events = POLLIN | POLLOUT;
+        const int timeout = lattivo_timeout(client);
+        ::poll(&state, 1, timeout < 0 ? patience : timeout);
+        return lattivo_flush(client, 0);
+    }
+
     /// Sends until there is no room, and has the last word of the far kernel.
-    static void _fillWindow(lattivo_client* client)
-    {
-        const QByteArray frame(_messageSize - LATTIVO_HEADER_SIZE, 'f');
+    static void _fillWindow(lattivo_client* client, QByteArray* queued = nullptr)
+    {
         lattivo_result result = LATTIVO_OK;
         // The loop runs at most 1000 rounds. Each round queues one message and flushes it without
         // waiting, so the loop stops at the first LATTIVO_AGAIN, which is the only result
         // accepted.
         for (int i = 0; i < 1000 && result == LATTIVO_OK; ++i) {
-            result = lattivo_send_frame(client, frame.constData(), frame.size(), 0);
+            result = _queueNumbered(client, i, queued);
             if (result == LATTIVO_OK)
                 result = lattivo_flush(client, 0);
         }
